The fake desktop portal in the folder chooser test starts and stops on luck. It can be shut down before its main loop runs, which leaves the test hanging, and it never checks that it really got the portal name on the bus. When one portal follows another, the earlier one may still hold the name, so a request can go to a portal that is already leaving. Each portal should be reliably up once constructed and off the bus once destroyed, even if nobody asks it anything, and a failure to get the name should be reported as such.

The fake portal serves from its own thread, and the test depends on two moments in that thread's life: when the portal is ready, and when it is gone. Neither moment is pinned down properly today. Most runs probably get through, because the chooser call in between gives the threads time to settle, but the code does not guarantee it.

The first problem is at start-up. `Serve` calls `ready.set_value()` and only then enters `g_main_loop_run`. The constructor can return in that gap, and the destructor's first act is `g_main_loop_quit(loop_)`. GLib does not remember a quit on a loop that is not running yet: `g_main_loop_run` marks the loop as running when it begins, so an earlier quit is lost. The serving thread then runs forever and `thread_.join()` never returns.

In the existing blocks a successful chooser call hides this, since the portal can only answer from a running loop. It shows when the chooser returns early without reaching the portal, which is exactly when the test ought to fail with a clear message. A hang there would hide the real failure.

The second problem is the name. The reply to `RequestName` is released without being read, yet it carries a code. A reply of 1 means that the caller is now the primary owner, while 2 means that it has only been queued behind another owner. The present code treats both alike, and also carries on silently when there is no reply at all.

The third problem makes the second one matter. Teardown closes the connection, but does not give the name back first. The daemon drops the name when it notices the disconnect, and nothing makes the next portal wait for that. The second block of the test builds its portal right after the first one is destroyed, so its `RequestName` may arrive while the first still counts as owner.

Take that second block, with response 1 and `file:///srv/ignored`. Under the present lines an unlucky order gives reply code 2, the constructor returns anyway, and `OpenFile` may be routed to the departing connection. The expected `Cancelled` would then probably come out as `NoChooser`, which points at the chooser although the fixture is at fault. Under the new lines the first portal has called `ReleaseName` and waited for the reply before its thread ends, so the second gets code 1 and receives the request.

For the start I signal readiness from inside the loop. An idle source attached to `context` runs `OnLoopRunning`, which fulfils the promise and removes itself. Since that callback can only be dispatched by the running loop, any later quit reaches a loop that is able to stop. With a portal that is built and destroyed at once, the present order can lose the quit, whereas the new order cannot, because the constructor is still waiting until the callback has run.

I considered a flag that the thread checks just before `g_main_loop_run`, but that only narrows the gap, as a quit can still fall between the check and the run. Having the destructor post the quit as a source on the context would also work. However, the constructor would then still promise a portal whose loop might not have started, so I prefer to make readiness mean what it says.

The promise becomes a member instead of a local in the constructor. The callback receives only `this`, so a member is the easy way to reach it. It also removes the need to argue about lifetime: the promise lives until the thread has been joined, so it cannot be destroyed while `set_value` is still finishing on the other thread. `ownsName_` is written before the promise is fulfilled and read by the test after the wait, so it needs no lock.

For the name, both bus calls go to the same destination, path and interface and both return a single `u`, so a small `CallBus` helper serves them and returns 0 when there is no reply. `OwnsName` is true only for code 1, and a failed connection therefore also ends up as false. I keep the request flags at 0, because a queued request already counts as a failure and changing them would gain nothing. `ReleaseName` is sent only if the name was obtained. It is a synchronous call, so it needs no running main loop, just like the `RequestName` call made before the loop starts.

Both existing blocks get an `ASSERT_TRUE(portal.OwnsName())` before the chooser is called. I use an assertion rather than an expectation because the chooser checks say nothing useful without a portal, and the early return still runs the destructor, which can now stop the thread. The checks on the choice, the folder and the options remain as they are. The last call in that test also stands on firmer ground, since no fake portal owns the name by then.

A new test should pin down the lifecycle by itself. It builds and destroys ten portals in a row on one bus without asking them anything, which is the case most exposed to both the lost quit and the late release of the name. Each must own the name and must have recorded no options. Afterwards the chooser, given only the bus address, must return `NoChooser`, as the existing test already expects of a bus without a portal. It skips in the same way when `dbus-daemon` cannot run. A race cannot be provoked with certainty, so the old code might pass this test on some runs, but the new code has no order of events in which the quit is lost or the next portal finds the name still held by the previous one.

@@ -60,27 +60,48 @@
 // the given response code and folder.
 class FakePortal {
 public:
-    // The constructor blocks until Serve has registered the object and requested the portal name,
-    // so the chooser call that follows finds the portal. The local promise outlives its use
-    // because of this wait.
+    // The constructor blocks until the loop in Serve is running, with the object registered and the
+    // portal name requested. The chooser call that follows then finds the portal, and the
+    // destructor always has a running loop to quit.
     FakePortal(const std::string& address, guint32 response, std::string uri)
         : response_(response), uri_(std::move(uri)) {
-        std::promise<void> ready;
-        thread_ = std::thread([this, address, &ready] { Serve(address, ready); });
-        ready.get_future().wait();
+        thread_ = std::thread([this, address] { Serve(address); });
+        ready_.get_future().wait();
     }
     ~FakePortal() {
         g_main_loop_quit(loop_);
         thread_.join();
     }
+    // Whether the bus made this portal the owner of the portal name.
+    bool OwnsName() const { return ownsName_; }
     std::string Options() const { return options_; }
 
 private:
+    // Calls a method of the bus daemon itself that answers with a single code; 0 if it gave no
+    // answer.
+    static guint32 CallBus(GDBusConnection* bus, const gchar* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
+    // Dispatched by the loop, so the constructor returns only once the loop runs.
+    static gboolean OnLoopRunning(gpointer self) {
+        static_cast<FakePortal*>(self)->ready_.set_value();
+        return G_SOURCE_REMOVE;
+    }
+
     // A new context is pushed as this thread's default, so the bus connection sends method calls
     // to this thread's loop. The connection is a client of a message bus, which lets it call
     // RequestName to take the portal's well-known name. Teardown runs in reverse order once the
-    // loop stops.
-    void Serve(const std::string& address, std::promise<void>& ready) {
+    // loop stops, and starts by giving the name back, so that the next portal finds it free.
+    void Serve(const std::string& address) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
@@ -99,13 +120,15 @@
         static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, &FakePortal::OnGet, nullptr, {}};
         const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                                                node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
-        ready.set_value();
+        // Code 1 is the primary owner; 2 would only be a place in the queue behind another owner.
+        ownsName_ = CallBus(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u)) == 1u;
+        // A quit that comes before the loop runs is lost, so the loop itself reports that it runs.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(running, &FakePortal::OnLoopRunning, this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
+        if (ownsName_) CallBus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
         g_dbus_connection_unregister_object(bus, object);
         g_dbus_node_info_unref(node);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -157,6 +180,8 @@
     std::string uri_;
     std::string options_;
     GMainLoop* loop_ = nullptr;
+    bool ownsName_ = false;
+    std::promise<void> ready_;
     std::thread thread_;
 };
 
@@ -172,6 +197,7 @@
     programs.sessionBus = bus.Address();
     {
         FakePortal portal(bus.Address(), 0, "file:///srv/apps%20two");
+        ASSERT_TRUE(portal.OwnsName());
         const FolderChooserResult chosen = ChooseFolderWithDesktop("/opt", "", programs);
         EXPECT_EQ(chosen.choice, FolderChoice::Chosen);
         EXPECT_EQ(chosen.folder, "/srv/apps two");
@@ -179,8 +205,24 @@
     }
     {
         FakePortal portal(bus.Address(), 1, "file:///srv/ignored");
+        ASSERT_TRUE(portal.OwnsName());
         EXPECT_EQ(ChooseFolderWithDesktop("/opt", "", programs).choice, FolderChoice::Cancelled);
     }
     // A bus without a portal passes on to the programs; none are installed.
     EXPECT_EQ(ChooseFolderWithDesktop("/opt", "", programs).choice, FolderChoice::NoChooser);
 }
+
+// Portals that are stopped right after their start, without serving a call, must leave as cleanly
+// as the others: each one finds the name free, and the bus is without a portal in the end.
+TEST(FolderChooserTest, PortalsThatAreNeverAskedLeaveTheNameFree) {
+    PrivateSessionBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    for (int i = 0; i < 10; ++i) {
+        FakePortal portal(bus.Address(), 0, "file:///srv/unused");
+        ASSERT_TRUE(portal.OwnsName()) << "portal " << i;
+        EXPECT_EQ(portal.Options(), "");
+    }
+    FolderChooserPrograms programs;
+    programs.sessionBus = bus.Address();
+    EXPECT_EQ(ChooseFolderWithDesktop("/opt", "", programs).choice, FolderChoice::NoChooser);
+}
